The tray music test is one long case in which pause and continue, next and previous, the sleep submenu and stop each begin in whatever state the section before them left. A fatal failure early on therefore hides everything after it, and the test name does not tell which part broke. Make these behaviours separate cases that each start from a freshly begun task song. Also cover what is unchecked today: the hint after next and previous, every minute choice in the sleep submenu, "End of this song", and a sleep timer set and cancelled while nothing plays.

ATaskSongDrivesTheTrayRowsHintAndSleepMenu is a single case that walks through a whole session. It obtains the task page, calls OnPlayTaskSong(2, 1, false, 30), checks the hint, pauses and continues, goes to the next and previous songs, works with the sleep submenu and finally stops. Each section is introduced by a comment, and each comment describes a behaviour that can stand alone.

The first problem is how such a test fails. The case contains several fatal checks, for example ASSERT_NE on tasks and ASSERT_TRUE on engine->Repeat(). If the repeat check fails, the case ends there, so the sleep and stop sections never run. The report then names one test that covers everything, and the reader has to work out from the line number which tray behaviour is affected.

The second problem is inherited state. The next-song section starts after a pause and a resume, and the sleep section starts on row 2 after three song changes. The stop section starts just after Off has been chosen. None of these behaviours depends on that history, yet the test cannot show this, and moving one section could change what another one really exercises.

I therefore keep the existing checks and put them in separate TEST_F cases. The first case keeps its name and still covers the idle tray, the submenu's position, the hint and the rows while a song plays. Pause and play, next and previous, the sleep timer beside the task's minutes, and stop each become a case of their own, beginning with a task song that has just started.

The start sequence would otherwise be repeated in each case, so it moves into a fixture helper, StartTaskSong. It goes through the task page's hook as today and does not call the engine directly, because the connection between the hook and the engine is part of what this test protects. Calling engine->PlayTaskSong would be shorter, but a broken hook would then go unnoticed in most of the cases.

A fatal check inside a helper only returns from the helper, and the calling test would carry on. If the task page were missing, the next call to Report would dereference a player that was never created. Each caller therefore wraps the helper in ASSERT_NO_FATAL_FAILURE, which ends the case at that point just as the inline checks do now.

The helper does not report psPlaying itself. The first case reads the hint and the auto-close interval before the player has reported anything, and I want to keep that order. The other cases call Report(psPlaying) and then pmTrayPopup, so the tray items are in the state a user would find on opening the menu. This matters because QAction::trigger does nothing on an action that has been explicitly disabled.

The stop case compares the hint with the product title, so it has to read the tooltip before the song starts. That is why the title variable leaves the first case, where nothing would use it any more, and is declared at the top of the stop case. Read after StartTaskSong, it would hold the song's hint and the comparison would be meaningless.

Next and previous currently check which song plays only through engine->PlayingRow(). The tray hint is checked for Noon when the task starts and is not looked at again when the song changes. With the three songs of the fixture, the first press of next moves from row 1 to row 2, the second wraps to row 0, and previous returns to row 2. The present lines would accept a tooltip still naming Noon throughout. The new lines expect Dusk, then Dawn, then Dusk again, through a small HintOf helper that builds the same text as the existing Noon check.

The stop section chooses 60 minutes and then stops, and its comment says that a sleep timer set before is cancelled. It never confirms that the timer was running after the choice. If the 60-minute item did nothing, a later check for an inactive timer would still pass. I add a check that sleepTimer->active is true between the choice and the stop, so the cancellation is observed as a real change.

The sleep submenu offers the minutes in TMusicTray::kSleepMinutes, and the new case loops over that array, so a choice added there later is covered too. For the value 90, it expects SleepChoice() to be 90 and the fake timer's interval to be 5400000. SCOPED_TRACE puts the minutes into any failure message, because a bare line number inside a loop would not say which item was wrong. The loop also checks that Off is no longer checked.

After the loop, the same case chooses slEndOfSong, which replaces the last number of minutes. The engine's header says that SleepLeftMs() is -1 unless minutes were chosen, so I expect -1 there, together with the new choice in the engine and the tick moving away from the 90-minute item. I do not make the song end, because the play state that follows the end of a song would need checking against the player's interface first. I also leave the submenu title alone for this choice, since its wording is not something these lines establish.

The last case sets a timer while nothing plays. The engine's header allows this explicitly, and the submenu stays enabled so that such a timer can be cancelled. Choosing 30 should give a choice of 30, a positive time left and a title built from MsgText(13, 4) with 30, while Stop stays disabled. I compare the time left only with zero, because the fixture probably leaves the engine on the real clock and an exact millisecond value would be fragile. Choosing Off should bring back slOff, -1 and the plain title.

The cost is that the window is built once per case, where a single construction is enough today. The fixture probably supports this already, since the window, the library and the engine are fixture members set up anew for each test, but running all the cases in one process still has to be checked. I accept that cost, because each failure will then name its behaviour, and one broken section will no longer hide the others.

@@ -94,6 +94,22 @@
 
     QAction* Item(const char* name) { return w->findChild<QAction*>(QString::fromLatin1(name)); }
 
+    // The tray hint while the song of this title plays.
+    QString HintOf(const char* title) const {
+        return MsgText(5, 52) + QStringLiteral(" %1  (Band)").arg(title);
+    }
+
+    // A due music task, through the task page's hook: Noon, row 1 of category
+    // 2, with 30 minutes until its auto-close. The player has reported no
+    // state yet. Call it within ASSERT_NO_FATAL_FAILURE.
+    void StartTaskSong() {
+        auto* tasks = dynamic_cast<TfrmTimer*>(w->TaskPage());
+        ASSERT_NE(tasks, nullptr);
+        ASSERT_TRUE(tasks->OnPlayTaskSong);
+        tasks->OnPlayTaskSong(2, 1, false, 30);
+        ASSERT_TRUE(engine->InPlayback());
+    }
+
     void Report(int state) {
         player->state = state;
         poll->Fire();
@@ -113,7 +129,6 @@
 };
 
 TEST_F(MusicTrayTest, ATaskSongDrivesTheTrayRowsHintAndSleepMenu) {
-    const QString title = w->TrayIcon()->toolTip();
     QMenu* sleep = w->MusicTray()->SleepMenu();
     w->pmTrayPopup();
     EXPECT_FALSE(Item("muTrayMusicStop")->isEnabled());
@@ -123,14 +138,9 @@
     const QList<QAction*> items = w->TrayMenu()->actions();
     EXPECT_EQ(items.indexOf(sleep->menuAction()), items.indexOf(Item("muTrayNextSong")) + 1);
 
-    // A due music task, through the task page's hook.
-    auto* tasks = dynamic_cast<TfrmTimer*>(w->TaskPage());
-    ASSERT_NE(tasks, nullptr);
-    ASSERT_TRUE(tasks->OnPlayTaskSong);
-    tasks->OnPlayTaskSong(2, 1, false, 30);
-    ASSERT_TRUE(engine->InPlayback());
+    ASSERT_NO_FATAL_FAILURE(StartTaskSong());
     EXPECT_EQ(library->ShownCategory(), 2);
-    EXPECT_EQ(w->TrayIcon()->toolTip(), MsgText(5, 52) + " Noon  (Band)");
+    EXPECT_EQ(w->TrayIcon()->toolTip(), HintOf("Noon"));
     EXPECT_EQ(autoClose->interval, 30 * 60000);
     Report(psPlaying);
 
@@ -142,8 +152,12 @@
     EXPECT_TRUE(Item("muTrayNextSong")->isEnabled());
     EXPECT_TRUE(sleep->menuAction()->isEnabled());
     EXPECT_EQ(sleep->title(), MsgText(13, 0));
-
-    // Pause from the tray, then continue.
+}
+
+TEST_F(MusicTrayTest, PausesAndContinuesFromTheTray) {
+    ASSERT_NO_FATAL_FAILURE(StartTaskSong());
+    Report(psPlaying);
+    w->pmTrayPopup();
     Item("muTrayMusicPause")->trigger();
     EXPECT_EQ(player->calls.last(), "pause");
     Report(psPaused);
@@ -153,22 +167,36 @@
     Item("muTrayMusicPlay")->trigger();
     EXPECT_EQ(player->calls.last(), "play");
     Report(psPlaying);
-
+}
+
+TEST_F(MusicTrayTest, NextAndPreviousGoRoundAndTheHintFollows) {
+    ASSERT_NO_FATAL_FAILURE(StartTaskSong());
+    Report(psPlaying);
+    w->pmTrayPopup();
     // Next from the tray reaches the last song: with repeat on, next stays
     // on and goes round to the first; Previous goes back to the last.
     Item("muTrayNextSong")->trigger();
     Report(psPlaying);
     EXPECT_EQ(engine->PlayingRow(), 2);
+    EXPECT_EQ(w->TrayIcon()->toolTip(), HintOf("Dusk"));
     w->pmTrayPopup();
     ASSERT_TRUE(engine->Repeat());
     EXPECT_TRUE(Item("muTrayNextSong")->isEnabled());
     Item("muTrayNextSong")->trigger();
     Report(psPlaying);
     EXPECT_EQ(engine->PlayingRow(), 0);
+    EXPECT_EQ(w->TrayIcon()->toolTip(), HintOf("Dawn"));
     Item("muTrayPreviousSong")->trigger();
     Report(psPlaying);
     EXPECT_EQ(engine->PlayingRow(), 2);
-
+    EXPECT_EQ(w->TrayIcon()->toolTip(), HintOf("Dusk"));
+}
+
+TEST_F(MusicTrayTest, TheSleepTimerRunsBesideTheTasksMinutes) {
+    QMenu* sleep = w->MusicTray()->SleepMenu();
+    ASSERT_NO_FATAL_FAILURE(StartTaskSong());
+    Report(psPlaying);
+    w->pmTrayPopup();
     // The task's minutes are no sleep choice: Off stays checked.
     EXPECT_TRUE(w->MusicTray()->SleepItem(slOff)->isChecked());
     // The sleep timer runs beside the task's minutes; the chosen item is
@@ -186,10 +214,18 @@
     EXPECT_FALSE(sleepTimer->active);
     EXPECT_TRUE(autoClose->active) << "Off leaves the task's minutes";
     EXPECT_EQ(sleep->title(), MsgText(13, 0));
-
+}
+
+TEST_F(MusicTrayTest, StopFromTheTrayRestoresTheHintAndCancelsTheTimers) {
+    const QString title = w->TrayIcon()->toolTip();
+    QMenu* sleep = w->MusicTray()->SleepMenu();
+    ASSERT_NO_FATAL_FAILURE(StartTaskSong());
+    Report(psPlaying);
+    w->pmTrayPopup();
     // Stop from the tray: the hint is the product title again, and a sleep
     // timer set before is cancelled.
     w->MusicTray()->SleepItem(60)->trigger();
+    EXPECT_TRUE(sleepTimer->active);
     Item("muTrayMusicStop")->trigger();
     EXPECT_FALSE(engine->InPlayback());
     EXPECT_EQ(w->TrayIcon()->toolTip(), title);
@@ -208,4 +244,46 @@
     EXPECT_TRUE(engine->InPlayback());
 }
 
+TEST_F(MusicTrayTest, EverySleepChoiceReachesTheEngine) {
+    ASSERT_NO_FATAL_FAILURE(StartTaskSong());
+    Report(psPlaying);
+    w->pmTrayPopup();
+    for (int minutes : TMusicTray::kSleepMinutes) {
+        SCOPED_TRACE(minutes);
+        QAction* item = w->MusicTray()->SleepItem(minutes);
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        EXPECT_EQ(engine->SleepChoice(), minutes);
+        EXPECT_EQ(sleepTimer->interval, minutes * 60000);
+        EXPECT_TRUE(item->isChecked());
+        EXPECT_FALSE(w->MusicTray()->SleepItem(slOff)->isChecked());
+    }
+    // The end of the song replaces the minutes chosen last.
+    QAction* endOfSong = w->MusicTray()->SleepItem(slEndOfSong);
+    ASSERT_NE(endOfSong, nullptr);
+    endOfSong->trigger();
+    EXPECT_EQ(engine->SleepChoice(), slEndOfSong);
+    EXPECT_EQ(engine->SleepLeftMs(), -1);
+    EXPECT_TRUE(endOfSong->isChecked());
+    EXPECT_FALSE(w->MusicTray()->SleepItem(90)->isChecked());
+}
+
+TEST_F(MusicTrayTest, ASleepTimerSetWhileNothingPlaysCanBeCancelled) {
+    QMenu* sleep = w->MusicTray()->SleepMenu();
+    w->pmTrayPopup();
+    QAction* thirty = w->MusicTray()->SleepItem(30);
+    ASSERT_NE(thirty, nullptr);
+    thirty->trigger();
+    EXPECT_EQ(engine->SleepChoice(), 30);
+    EXPECT_GT(engine->SleepLeftMs(), 0);
+    w->pmTrayPopup();
+    EXPECT_TRUE(thirty->isChecked());
+    EXPECT_EQ(sleep->title(), MsgText(13, 4).arg(MsgText(13, 0)).arg(30));
+    EXPECT_FALSE(Item("muTrayMusicStop")->isEnabled());
+    w->MusicTray()->SleepItem(slOff)->trigger();
+    EXPECT_EQ(engine->SleepChoice(), slOff);
+    EXPECT_EQ(engine->SleepLeftMs(), -1);
+    EXPECT_EQ(sleep->title(), MsgText(13, 0));
+}
+
 } // namespace
